The bar test for input made while print all runs only tries the keyboard: one key during the command, one after it. Mouse clicks made in the same moment are not checked. A stray click on an open work window, or on another icon of the bar, is just as likely while the sheets print, and it could start a second command halfway through the first. The test should show that such clicks are dropped like the key is, and that the next clicks on the window and on the bar work again.

The present test opens a plain work window 2, posts a Delete key to it from inside the printStations callback, and clicks icon 46. It then expects the window's key record to be empty. Afterwards it posts Insert and expects exactly that one code. This pins down the keyboard half of the behaviour, and nothing in it touches the mouse.

The gap starts in the helper window. KeyLog overrides only OnKeyDown, so a mouse press that slipped through during printing would leave no trace, and the test would still pass. The layer documents its input hold as covering both the keyboard and the mouse, and as dropping the release of a button pressed meanwhile. Both halves therefore deserve a check, and the recorder has to see presses and releases separately. Since it then records more than keys, I rename it InputLog. Only this test needs to follow the new name.

For the clicks themselves I post events and do not call uitest::Click from inside the callback. That helper delivers its events at once, while the callback is still running. The existing key is queued and arrives when the animation lets events run, which is how real input behaves during a printout. A small local helper, postClick, queues a press and a release with the same kind of position mapping that UiTesting.h uses for its own mouse events. I build on QMouseEvent directly in this file, so I include its header next to the one for QKeyEvent.

A click on the work window alone is not enough. The more harmful case is a click on another icon of the bar, because it would run a second command inside the first. So the callback also queues a click on icon 21, and a counter in contestList shows whether the contest list was opened. I choose that icon because its command goes through a slot that the test can fill with a plain counter, so no modal window has to be closed.

Take a left click on the work window during the station sheet. With the present lines such a click would go unnoticed: keys stays empty, and the test has no other record to look at. With the new lines a click that got through would put 1, the left button, into presses and into releases, and both checks for empty vectors would fail. If the queued click on icon 21 got through, lists would be 1 instead of 0 straight after ClickIcon(bar, 46).

Checking only that things are dropped would also pass if the helper sent clicks that never arrive anywhere. The second half of the test guards against that. After the command the same helper queues a left and a right click on the same window, and presses and releases must both hold kLeftButton followed by kRightButton. An ordinary ClickIcon on icon 21 must then bring lists to 1. Because the vectors are compared whole, this also shows that nothing from the earlier clicks was kept and delivered late.

I queue the input only from printStations, as the test does now. The play after the station sheet gives the queue a chance to run while the command is still going on, which the existing comment already relies on. I leave mouse moves out on purpose: the layer lets its own pointer moves through a hold, so an expectation about moves would need a separate argument. I also do not record OnClick, because whether it runs for the right button is a different question from whether the input was held.

The existing key checks stay as they are, with the same codes and the same order: Insert is still posted first after the command, before the clicks. The test's name and the comment at the top of the file now mention clicks as well, so a reader looking for this behaviour finds it. The program itself does not change. If the hold is ever narrowed to the keyboard, or removed around print all, this test should now point at the mouse.

@@ -1,7 +1,8 @@
 // The main bar after a real start-up in a temporary home: the guards and messages of its
 // commands with an empty database, a contest of one station and one of two stations without
 // competitors; the first import; the pointer walk of Ctrl+Tab over the icons; the rest of the
-// key table, the combinations that do nothing among them; print all, the monitor, hide all and
+// key table, the combinations that do nothing among them; print all, which drops the keys and
+// clicks made while it runs; the monitor, hide all and
 // restore with their animation frames; the icon frames and the panel ink on the rendered bar.
 // Clicks and keys are real events.
 #include "common/ProgramTesting.h"
@@ -34,6 +35,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -575,16 +577,18 @@
     EXPECT_EQ(bar.CtrImg[46].Top(), 0);
 }
 
-// A plain work window that writes down the keys it gets.
-struct KeyLog : ui::Form {
-    std::vector<int> keys;
-    KeyLog() { Move(3000, 3000, 3000, 1500); }
+// A plain work window that writes down the keys and the mouse buttons it gets.
+struct InputLog : ui::Form {
+    std::vector<int> keys, presses, releases;
+    InputLog() { Move(3000, 3000, 3000, 1500); }
     void OnKeyDown(int& k, int) override { keys.push_back(k); }
+    void OnMouseDown(int button, int, double, double) override { presses.push_back(button); }
+    void OnMouseUp(int button, int, double, double) override { releases.push_back(button); }
 };
 
-TEST_F(Bar, KeysMadeWhilePrintAllRunsReachNoWindowAndTheNextOnesDo) {
+TEST_F(Bar, KeysAndClicksMadeWhilePrintAllRunsReachNoWindowAndTheNextOnesDo) {
     KvrCtr& bar = Start("IDX_CNT = 7 \r\n", [] { test::InsertContest(7); });
-    KeyLog results;
+    InputLog results;
     RegisterPlainWorkWindow(2, &results);
     ShowWorkWindow(2);
     uitest::Settle();
@@ -593,14 +597,41 @@
         QCoreApplication::postEvent(results.Widget(), new QKeyEvent(QEvent::KeyPress, k.key,
                                                                     k.modifiers));
     };
-    // The key comes while the station sheet prints; the animations let events run after it.
-    BarCalls().printStations = [&] { post(ui::key::Delete); };
+    // A click waiting in the event queue: the press, then the release.
+    auto postClick = [](QWidget* w, double x, double y, int button) {
+        const QPointF local = uitest::Px(x, y);
+        const QPointF global = w->mapToGlobal(local);
+        const QPointF inWindow = w->window()->mapFromGlobal(global);
+        const Qt::MouseButton b = uitest::QtButton(button);
+        QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, local, inWindow,
+                                                       global, b, b, Qt::NoModifier));
+        QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, local, inWindow,
+                                                       global, b, Qt::NoButton, Qt::NoModifier));
+    };
+    int lists = 0;
+    BarCalls().contestList = [&] { ++lists; };
+    // The input comes while the station sheet prints; the animations let events run after it.
+    BarCalls().printStations = [&] {
+        post(ui::key::Delete);
+        postClick(results.Widget(), 500, 500, ui::kLeftButton);
+        postClick(results.Widget(), 500, 500, ui::kRightButton);
+        postClick(bar.CtrImg[21].Widget(), 240, 180, ui::kLeftButton);
+    };
     BarCalls().printResults = [] {};
     ClickIcon(bar, 46);
     EXPECT_TRUE(results.keys.empty()) << "a key during the command is dropped";
+    EXPECT_TRUE(results.presses.empty()) << "so is a click on the window";
+    EXPECT_TRUE(results.releases.empty());
+    EXPECT_EQ(lists, 0) << "a click on another icon starts no second command";
     post(ui::key::Insert);
+    postClick(results.Widget(), 500, 500, ui::kLeftButton);
+    postClick(results.Widget(), 500, 500, ui::kRightButton);
     uitest::Settle();
     EXPECT_EQ(results.keys, std::vector<int>{ui::key::Insert}) << "input flows again afterwards";
+    EXPECT_EQ(results.presses, std::vector<int>({ui::kLeftButton, ui::kRightButton}));
+    EXPECT_EQ(results.releases, std::vector<int>({ui::kLeftButton, ui::kRightButton}));
+    ClickIcon(bar, 21);
+    EXPECT_EQ(lists, 1);
     results.Unload();
 }
 
